Rework the argument compilers of SET, KILL, KVALUE, KSUBSCRIPTS, NEW and LOCK so that the grammar they share is stated once. Today the parenthesised list is parsed by three separate loops. The three kill commands repeat the same sequence of forms. NEW spells out its name list and its optional "=" value again, and the `$ESTACK` row carries a filler opcode. A correction to one copy is easily missed in the others. Accepted source, emitted code, the limits of 255 targets, 255 names and 256 lock references, and the way each limit is reported must stay as they are.

The argument compilers here accept a small grammar, but several of its rules are written out more than once. The clearest case is the parenthesised list. `compile_set_targets`, `compile_lock_refs` and `compile_lname_list` each take a mark, step over "(", compile an item, count it, look for ")" or ",", and step over the closing parenthesis. Only the item routine, the limit and what happens past the limit differ.

Those differences are easy to overlook. The SET target list and the name list put the context back when the count passes `kMaxSetTargets` or `kMaxNames`, both 255. The LOCK list instead raises `ek_syntax_index_limit` when the count passes `kMaxLockRefs`, which is 256. In the present code a reader has to compare three loops to see that this is the one real difference, and a comment in the LOCK loop has to point it out.

I therefore describe a list by data: the routine for one item, the most items it may hold, and a `ListOverflow` value for what one item too many does. `compile_paren_list` is the loop that reads this description. The item routines `compile_set_target`, `compile_lock_ref` and `kvr_parser_compile_lname` all take a `ParserContext&` and return an `int`, which is the shape of the existing `ArgumentCompiler` type, so a plain function pointer is enough and no template is needed.

The other obvious way is to pass a callback for the overflow, or to return a special negative count and let LOCK raise. I prefer the two-value enum. A negative count would force every caller to know about it, and the raise would happen after the list had put the cursor back, whereas today it happens with the cursor just past the 257th reference. Raising inside the loop keeps that state.

Take `(A,B)` as the targets in SET (A,B)=1. The present loop compiles A, counts 1, steps over the comma, compiles B, counts 2, finds ")" and returns 2. The new loop steps over "(" and then "," at the top of each pass, reaches the same count of 2, leaves on ")" and returns 2 with the cursor on "=". For `(A,)` both compile A, step over the comma and then fail because no target starts at ")", so the context goes back to the "(".

SET and LOCK also accept one bare item, while the name list does not. `compile_item_or_list` covers that: without a "(" it compiles one item and answers 1 or 0, as both present functions do on their first line. Its result is a number of items and not of characters, which matters because almost everything else in the compiler returns characters consumed, so its comment says so.

`compile_lname_list` has one extra condition, a return of 0 when fewer than three characters remain. The general loop would probably refuse such a short text too, but one of those characters may be "@", and I do not want to depend on how the atom compiler treats the end of the line. I keep the length test in `compile_lname_list` and leave the test for "(" to the shared loop. For `()` there are two characters, so the result is still 0 before anything is compiled.

The second repetition is in the kill family. KILL, KVALUE and KSUBSCRIPTS each try the indirect form and then call `compile_kill_form`, and the three bodies differ only in three opcodes. I put those opcodes in a `KillOps` record per command and let `compile_kill_arg` run the whole sequence: indirection, name list, then one variable. The order has to stay as it is, because a failed form puts the context back and the next one starts from the same place.

NEW ends its name list just as the kill commands do, with an opcode and a one-byte count, but has its own copy of that ending. `compile_except_list` takes the opcode as a `Code` and serves both. KILL (A,B) gives the two name references, `op_kill_except` and the count 2 under the present lines, and the same under the new ones. NEW (A,B) gives the two references, `op_new_except` and 2 in both cases.

The third repetition is the optional value in NEW. After a name and after a special variable the present code asks the same question: is there an "="? If not, it emits the plain opcode; if so, it compiles an expression and emits the opcode that takes a value. `compile_new_value` asks it once, and takes both opcodes as `Code`, because a name uses plain opcodes and a special variable uses extended ones. NEW A=5 still gives the name, the value 5 and `op_new_name_value`.

`$ESTACK` needs care there. Its row stores `op_new_estack` twice, the second time only to fill a field that the `value_allowed` flag makes unreachable. With `Code` in the table I can write `kNoCode` as the opcode with a value, which says directly that there is none, and the flag is no longer needed. For NEW $ESTACK=1 the present code emits `op_new_estack` and leaves the cursor on "=". The new code sees `kNoCode`, does the same, and leaves the "=" to whoever judges the rest of the argument.

Failure handling must not drift. `compile_new_value` returns false when "=" has no expression after it, and each caller then calls `fail` with its own mark, taken before the name or before the "$". So NEW A= still gives back both the cursor and the code of the name, as it does now. The mark in `kvr_parser_compile_new_arg` moves below the list and the "$" test, which is safe because the list either succeeds or puts the context back.

I leave the value side of SET alone. It also has an "=" and an expression, but it records where the value begins for the fusing of global stores, and the unsubscripted local takes a different path altogether. Forcing those into a shared helper would hide more than it saved.

A test should compare the emitted bytes for one bare item and for a list in SET and LOCK, and for a list and a single variable in each of the kill commands. It should pin the limits on both sides: 255 names accepted and 256 refused with the context restored, the same for SET targets, and 256 lock references accepted with the 257th raising the index limit error. NEW wants `A`, `A=5`, `A=`, `$TEST=1` and `$ESTACK=1`, checking the cursor as well as the code.

@@ -21,6 +21,49 @@
 constexpr int kMaxLockRefs = 256;
 // op_set counts its targets in one byte.
 constexpr int kMaxSetTargets = 255;
+
+// ---- lists in parentheses ----
+
+// What one item more than a list may hold does.
+enum ListOverflow {
+  lo_no_match,     // the list does not fit, and the context is put back
+  lo_index_limit,  // SYNTAX INDEX LIMIT is raised at once
+};
+
+// The items of a list: the routine that compiles one, and how many there may be.
+struct ParenList {
+  ArgumentCompiler item;
+  int most;
+  ListOverflow overflow;
+};
+constexpr ParenList kLnameList = {kvr_parser_compile_lname, kMaxNames, lo_no_match};
+
+// "(" items ")" with "," between them: the number of items, or 0 with the context put back.
+int compile_paren_list(ParserContext& context, const ParenList& list) {
+  if (!at_char(context, '(')) return 0;
+  const ParserMark saved = kvr_parser_mark(context);
+  int count = 0;
+  do {
+    // Over the "(" in the first pass, over a "," in the others. An empty list fails here, as does
+    // a comma with nothing after it, since each pass needs an item.
+    ++context.cursor;
+    if (list.item(context) <= 0) return fail(context, saved);
+    if (++count > list.most) {
+      if (list.overflow == lo_index_limit) rt_raise_kind(ek_syntax_index_limit, kCommandModule, kCommandLine);
+      return fail(context, saved);
+    }
+  } while (at_char(context, ','));
+  if (!at_char(context, ')')) return fail(context, saved);
+  ++context.cursor;
+  return count;
+}
+
+// One item without parentheses, or a list. The result is the number of items, not of
+// characters: a caller works out the characters from its own mark. 0 when neither fits.
+int compile_item_or_list(ParserContext& context, const ParenList& list) {
+  if (at_char(context, '(')) return compile_paren_list(context, list);
+  return list.item(context) > 0 ? 1 : 0;
+}
 
 // ---- SET ----
 
@@ -92,25 +135,8 @@
   return 0;
 }
 
-// One target or a parenthesised list: the count, or 0 when none fits.
-int compile_set_targets(ParserContext& context) {
-  // The result is the number of targets, not of characters; the cursor has moved past them, and
-  // the caller works out the characters from its own mark.
-  if (!at_char(context, '(')) return compile_set_target(context) > 0 ? 1 : 0;
-  const ParserMark saved = kvr_parser_mark(context);
-  ++context.cursor;
-  int count = 0;
-  for (;;) {
-    // An empty list fails here too, as does a comma with nothing after it, since each pass starts
-    // by needing a target.
-    if (compile_set_target(context) <= 0 || ++count > kMaxSetTargets) return fail(context, saved);
-    if (at_char(context, ')')) break;
-    if (!at_char(context, ',')) return fail(context, saved);
-    ++context.cursor;
-  }
-  ++context.cursor;
-  return count;
-}
+// The targets of one SET argument.
+constexpr ParenList kSetTargets = {compile_set_target, kMaxSetTargets, lo_no_match};
 
 // SET of one unsubscripted local: nothing of the target is evaluated before the value,
 // so the value comes first and the target's name goes with the store (op_set_local).
@@ -140,7 +166,7 @@
 // compile_set_local, which puts the value first.
 int compile_set_normal(ParserContext& context) {
   const ParserMark saved = kvr_parser_mark(context);
-  const int count = compile_set_targets(context);
+  const int count = compile_item_or_list(context, kSetTargets);
   if (count <= 0 || !at_char(context, '=')) return fail(context, saved);
   if (const std::string_view target = kvr_parser_lone_name(context, saved, kTripleLocalRef);
       count == 1 && !target.empty())
@@ -158,19 +184,39 @@
 
 // ---- KILL, NEW, MERGE, LOCK ----
 
-// A name list with its op and count, or a variable with its op.
-int compile_kill_form(ParserContext& context, Code except, Code one) {
-  const ParserMark saved = kvr_parser_mark(context);
-  // The list is tried first because "(" cannot start a variable; KILL (A,B) gives two names, the
-  // except op and the count 2. A failed list returns 0 with the cursor put back, so the variable
-  // form starts from the same place.
-  if (const int count = compile_lname_list(context); count > 0) {
-    put_code(context, except);
-    put_count(context, count);
-    return kvr_parser_consumed(context, saved);
-  }
+// The names a command spares, then its op and their count: KILL (A,B) gives two names, the
+// except op and the count 2. The characters consumed, or 0 with the context put back.
+int compile_except_list(ParserContext& context, Code except) {
+  const ParserMark saved = kvr_parser_mark(context);
+  const int count = compile_lname_list(context);
+  if (count <= 0) return 0;
+  put_code(context, except);
+  put_count(context, count);
+  return kvr_parser_consumed(context, saved);
+}
+
+// KILL, KVALUE and KSUBSCRIPTS take the same argument forms and differ in their ops alone. Code
+// covers both opcode sets, as KILL has plain ops and the other two extended ones.
+struct KillOps {
+  OpcodeExt indirect;  // "@" and an atom
+  Code except;         // a name list
+  Code one;            // a variable
+};
+constexpr KillOps kKillOps = {OpcodeExt::op_kill_indirect, plain(Opcode::op_kill_except), plain(Opcode::op_kill)};
+constexpr KillOps kKvalueOps = {OpcodeExt::op_kvalue_indirect, extended(OpcodeExt::op_kvalue_except),
+                                extended(OpcodeExt::op_kvalue)};
+constexpr KillOps kKsubscriptsOps = {OpcodeExt::op_ksubscripts_indirect, extended(OpcodeExt::op_ksubscripts_except),
+                                     extended(OpcodeExt::op_ksubscripts)};
+
+// One argument of a kill command. A form that does not fit puts the context back, so the next
+// one starts from the same place.
+int compile_kill_arg(ParserContext& context, const KillOps& ops) {
+  if (const int n = compile_indirect_arg(context, ops.indirect); n > 0) return n;
+  // Before the variable, because "(" cannot start one.
+  if (const int n = compile_except_list(context, ops.except); n > 0) return n;
+  const ParserMark saved = kvr_parser_mark(context);
   if (kvr_parser_compile_glvn(context, false) <= 0) return fail(context, saved);
-  put_code(context, one);
+  put_code(context, ops.one);
   return kvr_parser_consumed(context, saved);
 }
 
@@ -178,17 +224,29 @@
 struct NewSpecial {
   const char* full;
   const char* abbreviation;
-  OpcodeExt plain;
-  OpcodeExt with_value;
-  // False for ESTACK, whose with_value repeats the plain op to fill the field and is not reached.
-  bool value_allowed;
+  Code without_value;
+  Code with_value;  // kNoCode: the variable takes no value
 };
 constexpr NewSpecial kNewSpecials[] = {
-    {"TEST", "T", OpcodeExt::op_new_test, OpcodeExt::op_new_test_value, true},
-    {"REFERENCE", "R", OpcodeExt::op_new_reference, OpcodeExt::op_new_reference_value, true},
-    {"ESTACK", "ES", OpcodeExt::op_new_estack, OpcodeExt::op_new_estack, false},
-    {"ETRAP", "ET", OpcodeExt::op_new_etrap, OpcodeExt::op_new_etrap_value, true},
-};
+    {"TEST", "T", extended(OpcodeExt::op_new_test), extended(OpcodeExt::op_new_test_value)},
+    {"REFERENCE", "R", extended(OpcodeExt::op_new_reference), extended(OpcodeExt::op_new_reference_value)},
+    {"ESTACK", "ES", extended(OpcodeExt::op_new_estack), kNoCode},
+    {"ETRAP", "ET", extended(OpcodeExt::op_new_etrap), extended(OpcodeExt::op_new_etrap_value)},
+};
+
+// What follows the name or special variable NEW stacks: "=" and a value, then the op that takes
+// it, or the op without a value. With kNoCode for with_value an "=" is left unread. False when
+// "=" has no expression after it; the caller puts the context back.
+bool compile_new_value(ParserContext& context, Code without_value, Code with_value) {
+  if (with_value.op == Opcode::op_nop || !at_char(context, '=')) {
+    put_code(context, without_value);
+    return true;
+  }
+  ++context.cursor;
+  if (kvr_parser_compile_expr(context) <= 0) return false;
+  put_code(context, with_value);
+  return true;
+}
 
 int compile_new_special(ParserContext& context) {
   const ParserMark saved = kvr_parser_mark(context);
@@ -199,14 +257,7 @@
                                                  kvr_parser_remaining(context));
     if (matched < 0) continue;
     context.cursor += matched;
-    // For a variable that takes no value, an "=" is left unread and the plain op is emitted.
-    if (!special.value_allowed || !at_char(context, '=')) {
-      put_ext(context, special.plain);
-      return kvr_parser_consumed(context, saved);
-    }
-    ++context.cursor;
-    if (kvr_parser_compile_expr(context) <= 0) return fail(context, saved);
-    put_ext(context, special.with_value);
+    if (!compile_new_value(context, special.without_value, special.with_value)) return fail(context, saved);
     return kvr_parser_consumed(context, saved);
   }
   return fail(context, saved);
@@ -222,42 +273,16 @@
   return kvr_parser_consumed(context, saved);
 }
 
-// One reference or "(" references ")": the count, or 0.
-int compile_lock_refs(ParserContext& context) {
-  if (!at_char(context, '(')) return compile_lock_ref(context) > 0 ? 1 : 0;
-  const ParserMark saved = kvr_parser_mark(context);
-  ++context.cursor;
-  int count = 0;
-  for (;;) {
-    if (compile_lock_ref(context) <= 0) return fail(context, saved);
-    // The 257th reference raises an index limit error at once, where the SET target and name lists
-    // report no match at their limit.
-    if (++count > kMaxLockRefs) rt_raise_kind(ek_syntax_index_limit, kCommandModule, kCommandLine);
-    if (at_char(context, ')')) break;
-    if (!at_char(context, ',')) return fail(context, saved);
-    ++context.cursor;
-  }
-  ++context.cursor;
-  return count;
-}
+// The references of one LOCK argument. The 257th raises an index limit error at once, where the
+// SET target and name lists report no match past their limit.
+constexpr ParenList kLockRefs = {compile_lock_ref, kMaxLockRefs, lo_index_limit};
 
 }  // namespace
 
 int compile_lname_list(ParserContext& context) {
-  if (!at_char(context, '(') || kvr_parser_remaining(context) < 3) return 0;
-  const ParserMark saved = kvr_parser_mark(context);
-  ++context.cursor;
-  int count = 0;
-  for (;;) {
-    // Counting after each compiled name lets 255 through and fails at the 256th; the code emitted
-    // so far is undone along with the cursor.
-    if (kvr_parser_compile_lname(context) <= 0 || ++count > kMaxNames) return fail(context, saved);
-    if (at_char(context, ')')) break;
-    if (!at_char(context, ',')) return fail(context, saved);
-    ++context.cursor;
-  }
-  ++context.cursor;
-  return count;
+  // The shortest list is a name of one character between its parentheses.
+  if (kvr_parser_remaining(context) < 3) return 0;
+  return compile_paren_list(context, kLnameList);
 }
 
 int kvr_parser_compile_set_arg(ParserContext& context) {
@@ -296,43 +321,27 @@
 }
 
 int kvr_parser_compile_kill_arg(ParserContext& context) {
-  // The indirect form returns 0 when it does not fit, which leaves the list and variable forms to
-  // be tried. KVALUE and KSUBSCRIPTS below follow the same order with their own ops.
-  if (const int n = compile_indirect_arg(context, OpcodeExt::op_kill_indirect); n > 0) return n;
-  return compile_kill_form(context, plain(Opcode::op_kill_except), plain(Opcode::op_kill));
+  return compile_kill_arg(context, kKillOps);
 }
 
 int kvr_parser_compile_kvalue_arg(ParserContext& context) {
-  if (const int n = compile_indirect_arg(context, OpcodeExt::op_kvalue_indirect); n > 0) return n;
-  // The extended and plain helpers wrap the two opcode sets in one Code type, so compile_kill_form
-  // serves all three commands.
-  return compile_kill_form(context, extended(OpcodeExt::op_kvalue_except), extended(OpcodeExt::op_kvalue));
+  return compile_kill_arg(context, kKvalueOps);
 }
 
 int kvr_parser_compile_ksubscripts_arg(ParserContext& context) {
-  if (const int n = compile_indirect_arg(context, OpcodeExt::op_ksubscripts_indirect); n > 0) return n;
-  return compile_kill_form(context, extended(OpcodeExt::op_ksubscripts_except), extended(OpcodeExt::op_ksubscripts));
+  return compile_kill_arg(context, kKsubscriptsOps);
 }
 
 int kvr_parser_compile_new_arg(ParserContext& context) {
   if (const int n = compile_indirect_arg(context, OpcodeExt::op_new_indirect); n > 0) return n;
-  const ParserMark saved = kvr_parser_mark(context);
-  if (const int count = compile_lname_list(context); count > 0) {
-    put_op(context, Opcode::op_new_except);
-    put_count(context, count);
-    return kvr_parser_consumed(context, saved);
-  }
+  if (const int n = compile_except_list(context, plain(Opcode::op_new_except)); n > 0) return n;
   if (at_char(context, '$')) return compile_new_special(context);
+  const ParserMark saved = kvr_parser_mark(context);
   if (kvr_parser_compile_lname(context) <= 0) return fail(context, saved);
   // NEW A gives the name and op_new_name; NEW A=5 gives the name, the value 5 and
   // op_new_name_value, in that order.
-  if (!at_char(context, '=')) {
-    put_op(context, Opcode::op_new_name);
-    return kvr_parser_consumed(context, saved);
-  }
-  ++context.cursor;
-  if (kvr_parser_compile_expr(context) <= 0) return fail(context, saved);
-  put_op(context, Opcode::op_new_name_value);
+  if (!compile_new_value(context, plain(Opcode::op_new_name), plain(Opcode::op_new_name_value)))
+    return fail(context, saved);
   return kvr_parser_consumed(context, saved);
 }
 
@@ -360,7 +369,7 @@
   // op_lock_add.
   put_op(context, Opcode::op_mark_lock_list);
   // A failure also takes back the list mark just emitted, since saved was taken before it.
-  if (compile_lock_refs(context) <= 0 || !compile_timeout(context)) return fail(context, saved);
+  if (compile_item_or_list(context, kLockRefs) <= 0 || !compile_timeout(context)) return fail(context, saved);
   put_op(context, op);
   return kvr_parser_consumed(context, saved);
 }
